When a placeholder is listed twice, the later replacement is usually never applied, yet it still counts as active and prevents occurrences from being filled directly. Leave out such a repeat when no value can bring its placeholder back, with the output unchanged.

The constructor puts every replacement with a non-empty placeholder and a non-empty value into `active`. It does not look at whether an earlier entry already has the same placeholder. With "PRODUCT_VERSION_VALUE" mapped to "1.2" and then again to "1.3", both entries become active, although the first consumes every occurrence and "1.3" never appears in the output. The repeat is also harmful: filling an occurrence at once requires that no placeholder ends with another, and two equal placeholders break that rule. The whole stream then loses the shortcut because of an entry that does nothing.

Dropping every repeated placeholder would be simpler, but wrong. Replacements apply in turn, so a value may bring the placeholder back. If "NAME_VALUE" becomes "MY_NAME_VALUE" and is then replaced by "x", the result has to stay "MY_x". An occurrence can also form across a value's edge: with "AB" mapped to "A" and then "AB" mapped to "C", the text "ABB" becomes "AB" and then "C". The existing `overlaps` check covers both situations, and it respects code units.

`isUsedUp` therefore walks back from the latest active replacement. If a value on the way overlaps the placeholder, the repeat stays. If the walk reaches an entry with the same placeholder, and that entry's own value does not overlap either, the repeat can find nothing and is skipped. This holds step by step: the earlier entry leaves no occurrence behind, and a later value can only create one by overlapping it. For the version example, `active` now holds one entry instead of two, and the output is still "1.2". A third listing is compared with the first in the same way, because the second was never added.

Tests should compare the output for all three examples, with the script cut at different points, and should include a UTF-16 case with a repeated placeholder. They should also place another replacement between the two equal ones, once with a value that contains the placeholder and once with a value that does not overlap it.

@@ -45,6 +45,17 @@
             placeholder.substr(static_cast<std::size_t>(from - offset), length)) {
             return true;
         }
+    }
+    return false;
+}
+
+// True when one of the earlier replacements takes every occurrence of placeholder and no
+// value from that one on overlaps it at a unit, so that none brings it back: a later
+// replacement of the same placeholder finds nothing.
+bool isUsedUp(const std::vector<const Replacement*>& earlier, std::string_view placeholder, std::size_t unit) {
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        if (overlaps(earlier[i]->value, placeholder, unit)) return false;
+        if (earlier[i]->placeholder == placeholder) return true;
     }
     return false;
 }
@@ -78,7 +89,10 @@
     : output_(output), unitSize_(unitSize), unitMask_(unitSize - 1) {
     std::vector<const Replacement*> active;
     for (const Replacement& replacement : replacements) {
-        if (!replacement.placeholder.empty() && !replacement.value.empty()) active.push_back(&replacement);
+        if (replacement.placeholder.empty() || replacement.value.empty()) continue;
+        // A repeat that finds nothing would still keep the others from being filled directly.
+        if (isUsedUp(active, replacement.placeholder, unitSize)) continue;
+        active.push_back(&replacement);
     }
     if (active.empty()) return;
     const std::string suffix = commonSuffix(active);
